When a path in a partition's `fs_config`, `xattrs` or `names` record matches nothing in the planned image, the build goes on without a word. A mistyped path or a leftover record for a deleted file therefore looks as if it had been applied. After the existing notices, the console should list the recorded paths from these three records that have no entry in the image, and say which record mentions each. A deleted folder should take one line with a count of the paths below it, provided the folder itself is recorded. The image must stay the same.

`PlanTree` works in two steps today. It runs `Planner` to get the list of entries, then runs `MetadataResolver` over that list, and then it returns the plan. The comment at the top describes the same order: `MetadataResolver` gives each entry its owner, mode, time and attributes. Both steps are driven by entries, so nothing in `PlanTree` asks the opposite question, namely which recorded paths never met an entry.

That gap matters because people change these inputs. The records are text files with one entry per line, and the partition's folder is there to be modified before it is built again. If someone writes `system/bin/hs` in the `fs_config` record and means `system/bin/sh`, the owner and mode on that line apply to nothing. The build still succeeds, and at most the console lists `system/bin/sh` among the entries that take the default owner and mode, without naming the mistyped line.

Three records describe a path that has to exist for some other reason: `fs_config`, `xattrs` and `names`. I limit the check to those. Symlinks, special files and hard links are themselves sources of entries, and the planning step probably already says when it cannot place one. The rules in `file_contexts` are regular expressions, and a rule that matches no file is quite normal there, so listing such rules would only be noise.

The check belongs after the plan is finished, because only then is the full set of image paths known. I give it a small class of its own, `UnmatchedRecords`, which receives the `PartitionRecords` and the plan. `PlanTree` calls it after the `MetadataResolver` statement. It receives both by const reference and only prints, so the returned entries and their metadata are exactly what the first two steps produced.

I did consider putting this inside `Planner`, which probably has an index by path already. The trouble is the order of output. The existing comment in `PlanTree` says that the notice tails of the temporary `Planner` print when it is destroyed, at the end of its statement. A new list printed from inside `Planner` would come before those tails, and a count that belongs to an earlier list could then appear right under mine. Building one more set of paths is a small price for avoiding that.

The same reasoning settles where the call goes relative to `MetadataResolver`. That class holds `inheritedLabels_` as a `Notices` member, and the resolver is also a temporary, so its tails are out by the end of its statement. Calling the new check afterwards keeps the existing console lines in their present order, with the new list behind them. Inside `Report` the `Notices` object is local, so its own tail directly follows its own list.

A plain list of paths would be poor for the most common case, which is a deleted folder. Every file below it has its own `fs_config` line, so one deletion could use up the whole notice and hide a typing mistake further down. I therefore fold an unmatched path into the highest unmatched folder above it and print only that folder, with the number of paths below. Nothing planned can be hidden this way, since every planned entry has its parent in the plan.

Folding needs the folders above a path, so I add `FoldersAbove` beside the other path helpers. For `a/b/c` it gives `a/b` and then `a`, nearest first, which means that the last hit in the index is the highest one. It stops at a slash in position 0, so `/` yields no folders. It also never offers `/` as a folder of `system`. If the root `/` is itself unmatched, it therefore keeps its own line and does not absorb everything else.

Take a partition mounted at `/system` whose folder `app/Foo` has been deleted. Its `fs_config` record still has `system/app/Foo`, `system/app/Foo/Foo.apk` and `system/app/Foo/lib`, plus the mistyped `system/bin/hs`. At present `PlanTree` returns without mentioning any of the four as unmatched. With the new class it prints one heading and two lines: `system/app/Foo（fs_config），其下还有 2 个路径` and `system/bin/hs（fs_config）`.

A second example is a changed `mount_point`. `RecordRootPath` turns `/system` into `system`, so if the parameter now says `/product`, the planned paths probably begin with `product` while the records still begin with `system`. The whole `fs_config` record then misses its target. If `system` has its own line there, the new notice is a single line for `system` with the count of all the others, which points straight at the cause.

One path can appear in several records, and `xattrs` can hold several attributes for the same path. `Collect` keeps one item per path and appends the record's name only when it is not already the last one in `files`. A missing file with an owner line and two attributes therefore reads `（fs_config、xattrs）`, and it counts once when it is folded. The order of the list follows `fs_config` first, then `xattrs`, then `names`, each in the order of its own file.

A folder can only stand for its contents when it is recorded itself. If `system/bni/sh` and `system/bni/ls` are mistyped and no record mentions `system/bni`, both paths keep their own line. I think that is right, because the user has to correct both lines, and naming a folder that stands in no record would send them looking for something that is not there. Gaps in between do no harm: a path two levels below a recorded folder still folds into it.

A hard link in the plan counts as present, so an owner line recorded for its second name is not listed. I keep to the simple question of whether the path exists in the image. The other thing I still have to check is whether unpacking ever records a path that the folder does not receive on purpose. Such a path would show up on every build, and the notice would be true but tiresome. The sets hold `string_view` keys into the records and the plan, which is safe because both outlive the temporary object.

Tests should use a console that collects its lines. They should pin that a fully matched set of records, or no records at all, adds nothing, and that a mistyped `fs_config` path gives one line. A deleted recorded folder should give one line with the right count, and a path in both `fs_config` and `xattrs` should appear once with both names. A last check should compare the plan's entries with and without an extra unmatched record and find them equal. Since `PlanTree` keeps its signature, the ext4 and EROFS builders get the notice without any change of their own.

@@ -4,8 +4,9 @@
  * requested name, and loads them into TreeSources: the records, label matchers, an fsConfig index
  * and a stored-name map. PlanTree then runs Planner, which lists the folder depth first and adds
  * entries known only from the records. MetadataResolver then gives each entry its owner, mode,
- * time and attributes. Every entry's parent index is smaller than its own, so one pass in plan
- * order always sees a parent before its children.
+ * time and attributes, and UnmatchedRecords lists the recorded paths that got no entry. Every
+ * entry's parent index is smaller than its own, so one pass in plan order always sees a parent
+ * before its children.
  */
 #include "records/tree_plan.h"
 
@@ -18,6 +19,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <unordered_set>
 
 namespace tandrel::kit {
 namespace {
@@ -40,6 +42,19 @@
 std::string LastComponent(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// "a/b/c" gives "a/b" and "a", nearest first; the root "/" is never among them. The results are
+// views into `path`.
+std::vector<std::string_view> FoldersAbove(std::string_view path) {
+    std::vector<std::string_view> folders;
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash != 0) {
+        path = path.substr(0, slash);
+        folders.push_back(path);
+        slash = path.rfind('/');
+    }
+    return folders;
 }
 
 // Lines that stop after kNoticeLines, ending with how many more there were.
@@ -417,6 +432,89 @@
     Notices inheritedLabels_{console_, "以下项目没有匹配的 SELinux 标签，沿用所在文件夹的标签："};
 };
 
+// Recorded paths that the finished plan has no entry for, e.g. a file deleted from the folder or a
+// path mistyped in a record: what fs_config, xattrs and names say about them reaches nothing in
+// the image. A recorded folder stands for the unmatched paths under it, so deleting one gives a
+// single line.
+class UnmatchedRecords {
+  public:
+    // Keeps views of the paths in `records` and `plan`, which must outlive this object.
+    UnmatchedRecords(const PartitionRecords& records, const std::vector<PlannedEntry>& plan) {
+        for (const PlannedEntry& entry : plan) {
+            planned_.insert(entry.recordPath);
+        }
+        Collect(records.fsConfig, "fs_config");
+        Collect(records.xattrs, "xattrs");
+        Collect(records.storedNames, "names");
+        FoldIntoFolders();
+    }
+
+    void Report(Console& console) const {
+        // Local, so that its tail line directly follows its own list.
+        Notices notices(console, "以下记录的路径在映像中没有对应的项，未使用：");
+        for (const Unmatched& record : unmatched_) {
+            if (record.folded) {
+                continue;
+            }
+            std::string line = std::string(record.path) + "（" + record.files + "）";
+            if (record.below != 0) {
+                line += "，其下还有 " + std::to_string(record.below) + " 个路径";
+            }
+            notices.Add(line);
+        }
+    }
+
+  private:
+    struct Unmatched {
+        std::string_view path;
+        std::string files;     // the records that mention it
+        std::size_t below = 0; // unmatched paths folded into this one
+        bool folded = false;   // counted in a folder above it
+    };
+
+    // Each path is kept once, however many records or lines mention it.
+    template <typename Entries>
+    void Collect(const Entries& entries, std::string_view file) {
+        for (const auto& entry : entries) {
+            if (planned_.count(entry.path) != 0) {
+                continue;
+            }
+            const auto [at, added] = indexOf_.emplace(entry.path, unmatched_.size());
+            if (added) {
+                unmatched_.push_back({entry.path, std::string(file), 0, false});
+                continue;
+            }
+            // One record's lines are collected together, so a repeat can only be the last name.
+            std::string& files = unmatched_[at->second].files;
+            if (!files.ends_with(file)) {
+                files += "、";
+                files += file;
+            }
+        }
+    }
+
+    void FoldIntoFolders() {
+        for (Unmatched& record : unmatched_) {
+            // The folders come nearest first, so the last one found is the highest.
+            Unmatched* highest = nullptr;
+            for (const std::string_view folder : FoldersAbove(record.path)) {
+                const auto at = indexOf_.find(folder);
+                if (at != indexOf_.end()) {
+                    highest = &unmatched_[at->second];
+                }
+            }
+            if (highest != nullptr) {
+                record.folded = true;
+                ++highest->below;
+            }
+        }
+    }
+
+    std::unordered_set<std::string_view> planned_;
+    std::vector<Unmatched> unmatched_;
+    std::unordered_map<std::string_view, std::size_t> indexOf_; // path -> index in unmatched_
+};
+
 // The folder's own name when `configDir` holds records of that name.
 std::optional<std::string> RecordedFolderName(const std::string& folder,
                                               const std::string& configDir) {
@@ -552,6 +650,8 @@
     // before the metadata notices.
     std::vector<PlannedEntry> plan = Planner(source, sources, console, defaultTime).Plan();
     MetadataResolver(sources, console).Resolve(plan);
+    // The resolver's tails are out by now too, so this list comes after all other notices.
+    UnmatchedRecords(sources.records, plan).Report(console);
     return plan;
 }
 
